Unquoted names and parameter names in a statement should accept letters of any script, but today some letters are refused. A letter that UTF-16 stores as a surrogate pair gives "Unexpected character", and the message quotes only half of it. A combining mark after a letter, as in a decomposed Cyrillic "й" or a Devanagari vowel sign, breaks the name in two and is refused as well.

Such letters and marks should be part of the name, and a refused character should be quoted whole. A number running straight into such a letter should be reported as malformed. Error positions must keep counting UTF-16 units.

The comment above `isNameStart` says that any alphabet's letters count, and the code does not quite keep that promise. Both `isNameStart` and `isNameChar` take a single `QChar`, which is one UTF-16 unit. A letter above U+FFFF occupies two units, a high and a low surrogate, and neither half is a letter when it is judged alone. The name test therefore fails on the first half, and `op` ends up refusing it.

Combining marks fail for a different reason. `isLetterOrNumber` covers letters and numbers, while a mark belongs to its own Unicode category. Many scripts need marks in ordinary words, and even Cyrillic text arrives with them when it has been decomposed, because "й" then becomes "и" followed by U+0306. The name loop stops before the mark, and the mark then starts a token that no scanner accepts.

Take `SELECT 𠀀 FROM t`, where the name is the single letter U+20000, stored as D840 DC00. Under the present lines `next` reads D840 at position 8, `isNameStart` returns false, and the result is a `SyntaxError` at position 8 whose text quotes D840 alone. That is not valid text, so it probably turns into a replacement character once the message is encoded as UTF-8. Under the new lines the same place gives an `Identifier` holding both units at position 8, and `FROM` starts at position 11.

The second example is "мой" typed in decomposed form, which is four units long. Today the loop takes the first three units as an `Identifier` at position 1, and then U+0306 is refused at position 4. With marks allowed inside a name, all four units form one `Identifier` at position 1, and the `End` token follows at position 5.

The right fix is to ask the name questions about code points instead of units. Qt already has static forms of `isLetter`, `isLetterOrNumber` and `isMark` that take a `char32_t`, so the two predicates keep their shape and only change their argument type, apart from the `isMark` test that `isNameChar` gains. A small reader, `charAt`, joins a valid pair into its code point and otherwise returns the unit as it stands. It builds on `at`, so past the end it gives 0, which no name test accepts, and the lookahead remains safe without bounds checks.

I considered converting the whole statement to UCS-4 first and scanning that. It would make each character one element, but every position would then count code points, while `m_pos`, `mid` and the reported starts all work in `QString` units today. A caller that uses a position to index into its own `QString` would be wrong after the first surrogate pair. Joining pairs only where a name character is judged avoids this, and I state the counting rule in the opening comment because it is easy to misread.

Treating every surrogate as a name character would be shorter still, but it is too loose. An emoji is also a surrogate pair, and it would silently become a name, as would an unpaired half. With code points, `a😀` still gives the name `a` and then an error at position 2, and the message now holds the complete emoji. An unpaired half is still refused, because its own value is neither a letter, a number nor a mark.

A mark may continue a name but must not begin one, since it has no letter to attach to. `isNameStart` therefore does not mention marks. `parameter` needs more care, because it checks the first character after the colon with `isNameChar` so that `:1` works. Widening that predicate alone would let a colon followed by a bare U+0306 through as a parameter. I test the first character for `isMark` as well, so this input still gives "Parameter name expected after ':'".

The loop that consumes a name exists twice, once in `next` and once in `parameter`. Each copy would now have to advance by one or two units depending on the character, and that is easy to get wrong in one of them. I put the loop into `skipName`, with `unitCount` giving the step, and both places call it. `op` uses the same `unitCount` to decide how much text its message quotes, so the two notions of a whole character cannot drift apart.

The check at the end of `number` has to follow as well. In `12𠀀` it currently sees only the first surrogate, lets `12` through as a `Number`, and the error then names half a character at position 3. Reading through `charAt` makes this "Malformed number" at position 1, the same result as a Latin or Cyrillic letter after the digits. The digit tests before it can stay on single units, because nothing here asks for new kinds of numerals.

I leave the spelling of a name untouched and do not normalize it. `Token::text` would otherwise differ from what the statement says, and existing tables may have been created with either form. Statements that tokenize today should give the same tokens, because surrogates and marks outside literals and bracketed names have so far led to an exception. For a character of one unit, the static `QChar` functions give the same answer as the member functions. The parser takes its tokens from `tokenize` and should need no change, since it receives ordinary `Identifier` and `Parameter` tokens. Whether name matching further on copes with decomposed text still has to be checked.

Tests should pin the U+20000 statement with its token positions, the decomposed word as a single token, and a parameter that contains both kinds of character. On the error side they should cover the emoji message with the full character, an unpaired surrogate, a name that begins with a mark, a bare mark after a colon, and `12𠀀` reported at position 1. One plain ASCII statement with `:1` in it would confirm that the ordinary path is unaffected.

@@ -5,6 +5,10 @@
  * token with its 1-based start. Any character none of them accepts, and any malformed or
  * unterminated piece, throws SyntaxError with the place it starts, so a caller gets either the
  * whole list ending in End or an exception. shownText only shortens a text for such messages.
+ *
+ * Names may use letters of any script: a letter that UTF-16 stores as a surrogate pair is judged as
+ * one character, and combining marks may follow a letter. Positions count UTF-16 units, as QString
+ * does, so a letter stored as a pair moves the position of what follows by two.
  */
 #include "Tokenizer.h"
 
@@ -15,9 +19,19 @@
 namespace {
 
 // Any alphabet's letters count, so a name can be Cyrillic; a digit may follow but not start a
-// name, which lets next send a leading digit to number.
-bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
-bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+// name, which lets next send a leading digit to number. Both checks take a whole code point, since
+// half of a surrogate pair is never a letter by itself.
+bool isNameStart(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
+
+// A combining mark belongs to the letter before it, as in a decomposed Cyrillic short i or a
+// Devanagari vowel sign, so it may follow but not start a name.
+bool isNameChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// How many QChars a code point takes in the text: two when it is stored as a surrogate pair.
+qsizetype unitCount(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
 
 class Scanner
 {
@@ -45,15 +59,37 @@
     // the scanners can look one or two characters ahead without bounds checks.
     QChar at(qsizetype i) const { return i < m_sql.size() ? m_sql.at(i) : QChar(); }
 
+    // The whole character that starts at i: a surrogate pair is joined into its code point, while a
+    // half without its partner comes back as it stands, which no name check accepts. Past the end
+    // this gives 0, in line with at.
+    char32_t charAt(qsizetype i) const
+    {
+        const QChar c = at(i);
+        const QChar following = at(i + 1);
+        if (c.isHighSurrogate() && following.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, following);
+        return c.unicode();
+    }
+
+    // Advances m_pos past every name character from where it stands, a surrogate pair in one step.
+    // The caller has already checked that a name may start there.
+    void skipName()
+    {
+        char32_t c = charAt(m_pos);
+        while (isNameChar(c)) {
+            m_pos += unitCount(c);
+            c = charAt(m_pos);
+        }
+    }
+
     // Called only with m_pos on a non-space character inside the text. A dot followed by a digit
     // starts a number, as in .5, while a lone dot falls through to op as the qualifier separator.
     Token next()
     {
         const int start = int(m_pos);
         const QChar c = m_sql.at(m_pos);
-        if (isNameStart(c)) {
-            while (m_pos < m_sql.size() && isNameChar(m_sql.at(m_pos)))
-                ++m_pos;
+        if (isNameStart(charAt(m_pos))) {
+            skipName();
             return Token{Token::Identifier, m_sql.mid(start, m_pos - start), start + 1};
         }
         if (c.isDigit() || (c == u'.' && at(m_pos + 1).isDigit()))
@@ -88,7 +124,7 @@
             while (at(m_pos).isDigit())
                 ++m_pos;
         }
-        if (isNameStart(at(m_pos)))
+        if (isNameStart(charAt(m_pos)))
             throw SyntaxError(QStringLiteral("Malformed number"), start + 1);
         return Token{Token::Number, m_sql.mid(start, m_pos - start), start + 1};
     }
@@ -134,15 +170,15 @@
         return Token{Token::String, text, start + 1};
     }
 
-    // The name may start with a digit, as in :1, since only isNameChar is required; the text drops
-    // the colon while the position points at it.
+    // The name may start with a digit, as in :1, but not with a combining mark, which needs a
+    // letter before it; the text drops the colon while the position points at it.
     Token parameter(int start)
     {
         ++m_pos;
-        if (!isNameChar(at(m_pos)))
+        const char32_t first = charAt(m_pos);
+        if (!isNameChar(first) || QChar::isMark(first))
             throw SyntaxError(QStringLiteral("Parameter name expected after ':'"), start + 1);
-        while (isNameChar(at(m_pos)))
-            ++m_pos;
+        skipName();
         return Token{Token::Parameter, m_sql.mid(start + 1, m_pos - start - 1), start + 1};
     }
 
@@ -161,7 +197,9 @@
             ++m_pos;
             return Token{Token::Operator, QString(c), start + 1};
         }
-        throw SyntaxError(QStringLiteral("Unexpected character '%1'").arg(c), start + 1);
+        // The message quotes the whole character: half of a surrogate pair is not valid text.
+        const QString refused = m_sql.mid(start, unitCount(charAt(start)));
+        throw SyntaxError(QStringLiteral("Unexpected character '%1'").arg(refused), start + 1);
     }
 
     const QString &m_sql;
